The tests for the log file's OS layer write only a few bytes at a time, so they say little about the amounts that layer reports. Please cover writes of zero bytes, part of a buffer containing a NUL, all byte values, and a text of several megabytes. On Linux, also cover a write that fails because the device is full, including the count returned and the errno. The file size should also be checked after writing to a truncated file, to a renamed file, and through two descriptors. A wrong count or size could lose log text unnoticed.

The helper `Write` asserts that `os::WriteAll` returns `text.size()`, so the count of a successful write is already checked. What is thin is the input. The texts that go through it are things like "a", "new\n" or "before ", and a single call to the system takes such a text whole. The contract of `WriteAll` is wider than that: it writes until all is written or a write fails, and it returns how much was written.

This matters because the count is the only sign that something went missing. A `WriteAll` that stopped at the first NUL would still satisfy the short texts, since none of them has a NUL in it. So would one that went wrong after its first chunk. I have no evidence that either fault exists. I want the tests to be able to tell if one ever appears, on Linux and on Windows, where the layer is implemented separately.

`SizeOf` has a similar gap. It promises the size of the file, which is not the same as the number of bytes that went through one descriptor. In the test with two descriptors, the contents "abc" are read back at the end, but neither descriptor is asked for the size. The caller probably uses that size to decide when a log is full, so an answer counted per descriptor would be a real mistake.

The first case I want is a buffer of five bytes, 'a', NUL, 'b', 'c' and 'd'. Asking for 0 bytes must return 0 and leave the new file at size 0. Asking for 3 must return 3 and put exactly 'a', NUL and 'b' in the file. An implementation that measured the text up to its NUL would write 1 byte, and one that ignored the count would write past the third. I call `os::WriteAll` directly here, because `Write` always passes the full length of its string.

The second case writes each of the 256 byte values once and compares the whole file. The check on "one\ntwo\r\n" already shows that line ends are not translated. It says nothing about other values that a text mode may treat specially, such as Ctrl-Z on Windows, or about bytes with the high bit set. Comparing the complete string covers them together, without a list of the suspicious ones.

The third case is a long write of 3 * 1024 * 1024 + 1 bytes, that is 3145729, between "head\n" and "tail\n". The odd size keeps it from being a multiple of any likely chunk size. The two short lines show that the long text starts at the end of what was there and that the next write starts after it. With 5 bytes on each side, the size must be 3145739. I do not claim that the system will split this write, because a regular file often takes it in one go. The check holds either way.

The contents of the long text deserve some thought. A string of one repeated letter would hide a chunk written from the wrong place in the buffer, as long as the total length was right. Counting modulo 256 is only a little better, because it repeats every 256 bytes, and chunks usually begin at multiples of that. I therefore combine the low byte of the position with the next two bytes by exclusive or. Positions 0, 256 and 65536 then give 0, 1 and 1, where plain counting gives 0 at all three. The first 256 results are still 0 to 255 in order, so the same helper serves the case with all byte values.

For the long text I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print both strings, and several megabytes of escaped bytes help nobody. The separate checks on the returned count and on `SizeOf` already show whether the length or the contents are at fault.

The failing write is the hardest to arrange portably. Passing -1 as the descriptor would be simple, but on Windows the C runtime may treat a bad descriptor as an invalid parameter and end the process, depending on how the layer is written. Lowering the file size limit of the process would give a genuine partial write on Linux. However, it changes state that all tests in the process share, and it needs a signal to be ignored as well. Neither is worth it here.

Linux offers a simpler way: `/dev/full` can be opened like a file and refuses every write with `ENOSPC`. Writing "lost\n" there must return 0, and `errno` must be `ENOSPC`, because the layer promises that failures set it. I copy `errno` right after the call, before `os::Close` has a chance to change it. The case is compiled only under `__linux__`, since Windows has no such device. It pins down a write that fails at once, not one that fails halfway.

One edge case is a stripped-down environment without that device. `OpenForAppend` creates a missing file, so a test running with enough rights could create an ordinary file under `/dev`, and the write would then succeed. I therefore check first that the path is a character device and skip the test otherwise. The class comment says that each test works in its own folder, so it also has to mention this one exception.

The remaining checks fit into existing tests. After the truncating open, the file first held "an old line\n", which is 12 bytes, and "new\n" adds 4. The size must be 4, whereas a file that had kept its old text would report 16. In the rename test, "before " has 7 bytes and "after" has 5, so the descriptor must report 12 even though the file has a new name by then. With two descriptors, `first` writes 2 bytes and `second` writes 1, yet both must report 3. At present these tests establish the final contents but not the size reported after those writes.

All of this stays within what the layer declares today, so no expectation depends on how either implementation does its work. The existing checks keep their values and their order. Besides the tests themselves, the only support needed is the byte pattern helper and `<cstddef>` for `std::size_t`. The long case costs a few megabytes of memory and temporary disk space, which should be acceptable for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,8 @@
 // Checks the file layer under the log by writing through its descriptors and reading the result
 // back with a plain binary stream, so that the layer is not its own witness. Each test works in a
 // new, randomly named folder, which SetUp creates and TearDown removes even after a failed
-// assertion. The cases cover opening, sizes, appending, renaming and the errno left by failures.
+// assertion. Only the full device, /dev/full on Linux, lies outside it. The cases cover opening,
+// sizes, the counts of writes, appending, renaming and the errno left by failures.
 class OsFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +37,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // `size` bytes, the first 256 of them every byte value in order. The higher bytes of the position
+  // are mixed in so that the pattern does not simply repeat every 256 bytes, which would hide a
+  // chunk written from the wrong place.
+  static std::string Bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    }
+    return bytes;
+  }
+
   // A failed ASSERT leaves only this helper, not the calling test, which goes on with its next
   // line.
   static void Write(int fd, const std::string& text) {
@@ -65,6 +78,47 @@
   EXPECT_EQ(Read(path), "one\ntwo\r\n");  // bytes as written: no line end is translated
 }
 
+// The size passed in decides, not a NUL: the buffer has one inside and goes on past that size.
+TEST_F(OsFileTest, AWriteTakesAsManyBytesAsItIsTold) {
+  const std::string path = Path("quintar.log");
+  const int fd = os::OpenForAppend(path, false);
+  ASSERT_GE(fd, 0);
+  const char text[] = {'a', '\0', 'b', 'c', 'd'};
+  EXPECT_EQ(os::WriteAll(fd, text, 0), 0u);
+  EXPECT_EQ(os::SizeOf(fd), 0u);
+  EXPECT_EQ(os::WriteAll(fd, text, 3), 3u);
+  EXPECT_EQ(os::SizeOf(fd), 3u);
+  os::Close(fd);
+  EXPECT_EQ(Read(path), std::string(text, 3));
+}
+
+TEST_F(OsFileTest, EveryByteValueIsWrittenAsItIs) {
+  const std::string path = Path("quintar.log");
+  const std::string bytes = Bytes(256);
+  const int fd = os::OpenForAppend(path, false);
+  ASSERT_GE(fd, 0);
+  Write(fd, bytes);
+  EXPECT_EQ(os::SizeOf(fd), 256u);
+  os::Close(fd);
+  EXPECT_EQ(Read(path), bytes);
+}
+
+// The odd size is no multiple of a likely chunk; the short lines show where the long text begins
+// and ends.
+TEST_F(OsFileTest, ALongTextIsWrittenWhole) {
+  const std::string path = Path("quintar.log");
+  const std::string bytes = Bytes(3 * 1024 * 1024 + 1);
+  const int fd = os::OpenForAppend(path, false);
+  ASSERT_GE(fd, 0);
+  Write(fd, "head\n");
+  EXPECT_EQ(os::WriteAll(fd, bytes.data(), bytes.size()), bytes.size());
+  Write(fd, "tail\n");
+  EXPECT_EQ(os::SizeOf(fd), bytes.size() + 10);
+  os::Close(fd);
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(Read(path) == "head\n" + bytes + "tail\n");
+}
+
 TEST_F(OsFileTest, OpeningToTruncateEmptiesTheFile) {
   const std::string path = Path("quintar.log");
   std::ofstream(path, std::ios::binary) << "an old line\n";
@@ -72,6 +126,7 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(os::SizeOf(fd), 0u);
   Write(fd, "new\n");
+  EXPECT_EQ(os::SizeOf(fd), 4u);
   os::Close(fd);
   EXPECT_EQ(Read(path), "new\n");
 }
@@ -87,6 +142,9 @@
   Write(first, "a");
   Write(second, "b");
   Write(first, "c");
+  // The size is that of the file, not of what went through the one descriptor.
+  EXPECT_EQ(os::SizeOf(first), 3u);
+  EXPECT_EQ(os::SizeOf(second), 3u);
   os::Close(first);
   os::Close(second);
   EXPECT_EQ(Read(path), "abc");
@@ -113,6 +171,7 @@
   Write(fd, "before ");
   EXPECT_TRUE(os::Replace(path, moved));
   Write(fd, "after");
+  EXPECT_EQ(os::SizeOf(fd), 12u);
   os::Close(fd);
   EXPECT_FALSE(os::Exists(path));
   EXPECT_EQ(Read(moved), "before after");
@@ -130,4 +189,23 @@
   EXPECT_FALSE(os::Exists(Path("missing.log")));
 }
 
+#ifdef __linux__
+// /dev/full can be opened but refuses every write for want of space; Windows has no such device.
+// Where it is missing, opening it could create a plain file of that name, hence the check first.
+TEST_F(OsFileTest, AWriteToAFullDeviceCountsNothingAndSaysWhy) {
+  if (!fs::is_character_file("/dev/full")) {
+    GTEST_SKIP() << "there is no /dev/full here";
+  }
+  const int fd = os::OpenForAppend("/dev/full", false);
+  ASSERT_GE(fd, 0);
+  const std::string text = "lost\n";
+  errno = 0;
+  const std::size_t written = os::WriteAll(fd, text.data(), text.size());
+  const int error = errno;  // read before Close can change it
+  os::Close(fd);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(error, ENOSPC);
+}
+#endif
+
 }  // namespace
